In the simulated game's controls, whether the phone has to be out or away for a key to do something is decided separately inside six cases of the switch that carries out the effects. The same test is written six times, mixed with what each effect does, and the control table says nothing about it. A reader cannot tell from the table which of two controls on Enter or Up takes effect. We want the phone condition stated alongside each control that has one and checked in one place, with the simulated game's behaviour and event texts unchanged.

Act currently does two jobs. It decides whether an effect applies given phoneOut, and it carries the effect out by telling an event and, for three effects, changing the world. The first job is repeated in six cases: OpenPhone and SkipCutscene run only when phoneOut is false, while PhoneUp, PhoneDown, PhoneSelect and PutPhoneAway run only when it is true. The remaining effects in the switch ignore the phone.

The cost is mostly in reading and extending the table. INPUT_PHONE and INPUT_CELLPHONE_UP are both on VK_UP, and INPUT_SKIP_CUTSCENE and INPUT_CELLPHONE_SELECT are both on VK_RETURN. What makes each pair mutually exclusive is the phone, yet the rows do not say so. Someone adding another phone control has to remember to wrap its case in the right test, and a forgotten or inverted test still compiles.

The condition is a plain property of a control with three possible values: the phone must be out, it must be away, or it does not matter. I therefore make it a small enum, Phone, and a third member of ControlInfo that defaults to Phone::Any. Six rows name Phone::Out or Phone::Away, and the other rows keep their present form because the default is right for them. The file already initialises GameEvent with braces although that struct has a default member initialiser, so the language version in use accepts this for ControlInfo too.

The obvious alternative is to keep the rule in code, as a second switch from Effect to its phone condition. That removes the repeated tests, but it leaves two switches over the same enum to keep in step, and the table still says nothing. Another option is to drop Effect and put the event text in each row. Three effects also write to w.phoneOut or w.cutsceneFrames, however, so those rows would still need special handling, and nearly the whole table would change for little gain.

The new member belongs in ControlInfo and not in GameControl. GameControl is declared in the simulation's public header and a unit test reads a vector of it through GameControlTable, so it should keep describing only the game's own facts about a control: index, name, key and whether it is held. The phone condition is part of how the simulation reacts, as Effect is, and Effect already sits beside the GameControl in ControlInfo.

The check itself becomes one function, PhoneAllows, which returns true for Phone::Any and otherwise compares the wanted state with phoneOut. The existing comment about the phone taking the arrow keys, Enter and Backspace moves to it, since that is where the rule now lives. Act loses its phoneOut parameter and its six conditions, and the loop calls Act only when the control starts to act and PhoneAllows agrees.

One trap is which phone state gets compared. OpenPhone sets w.phoneOut to true, and the INPUT_CELLPHONE_UP row comes directly after INPUT_PHONE in the table. If PhoneAllows read w.phoneOut, a single press of Up with the phone away would open it and then also step up. The loop already passes a separate phoneOut value to Act, so I pass that same value to PhoneAllows and leave w.phoneOut as something Act only writes.

Take a press of Up with phoneOut false and neither control held back. Today INPUT_PHONE reaches OpenPhone, passes its test, sets w.phoneOut and tells "phone opened"; INPUT_CELLPHONE_UP reaches PhoneUp, fails its test and tells nothing. With the condition in the table, the first row's Phone::Away matches and Act tells "phone opened", while the second row's Phone::Out does not match and Act is not called. For Enter with phoneOut true, both versions tell only "phone: select": INPUT_SKIP_CUTSCENE wants the phone away, so "cutscene skipped" is not told and w.cutsceneFrames keeps its value.

The place of the check in the loop matters as well. A control whose phone condition fails is still recorded in w.controlsActed today, because the push_back comes before the call to Act and does not depend on the phone. Adding the condition to the `if (!acts) continue;` line would drop such controls from that record, which is a visible change. The condition therefore goes only on the final line, next to starts, and the updates to controlsActing and controlsActed stay ahead of it. The simulated world calls ActOnGameControls with itself as the argument, and that signature does not change.

Since nothing observable should change, useful tests pin the present behaviour for the paired keys. Up with the phone away should give exactly "phone opened", and a fresh press of Up afterwards should give "phone: up". Enter should give "cutscene skipped" with the phone away and "phone: select" with it out, and Backspace should give "phone put away" only when the phone is out. It is also worth asserting that controlsActed holds both 27 and 172 after the first Up, because that guards the placement of the check.

@@ -27,9 +27,17 @@
     Detonate,
 };
 
+// Where the phone must be for a control to have its effect.
+enum class Phone {
+    Any,
+    Out,
+    Away,
+};
+
 struct ControlInfo {
     GameControl control;
     Effect effect;
+    Phone phone = Phone::Any;
 };
 
 const bool Held = true;
@@ -38,17 +46,17 @@
 // Every control whose default keyboard binding is one of the menu's keys, the chord's G among them
 // (data/game/controls.tsv), leaving out the replay editor's own.
 const ControlInfo Controls[] = {
-    {{27, "INPUT_PHONE", VK_UP, Press}, Effect::OpenPhone},
-    {{172, "INPUT_CELLPHONE_UP", VK_UP, Press}, Effect::PhoneUp},
+    {{27, "INPUT_PHONE", VK_UP, Press}, Effect::OpenPhone, Phone::Away},
+    {{172, "INPUT_CELLPHONE_UP", VK_UP, Press}, Effect::PhoneUp, Phone::Out},
     {{188, "INPUT_FRONTEND_UP", VK_UP, Press}, Effect::None},
-    {{173, "INPUT_CELLPHONE_DOWN", VK_DOWN, Press}, Effect::PhoneDown},
+    {{173, "INPUT_CELLPHONE_DOWN", VK_DOWN, Press}, Effect::PhoneDown, Phone::Out},
     {{187, "INPUT_FRONTEND_DOWN", VK_DOWN, Press}, Effect::None},
-    {{18, "INPUT_SKIP_CUTSCENE", VK_RETURN, Press}, Effect::SkipCutscene},
-    {{176, "INPUT_CELLPHONE_SELECT", VK_RETURN, Press}, Effect::PhoneSelect},
+    {{18, "INPUT_SKIP_CUTSCENE", VK_RETURN, Press}, Effect::SkipCutscene, Phone::Away},
+    {{176, "INPUT_CELLPHONE_SELECT", VK_RETURN, Press}, Effect::PhoneSelect, Phone::Out},
     {{191, "INPUT_FRONTEND_RDOWN", VK_RETURN, Press}, Effect::None},
     {{201, "INPUT_FRONTEND_ACCEPT", VK_RETURN, Press}, Effect::None},
     {{215, "INPUT_FRONTEND_ENDSCREEN_ACCEPT", VK_RETURN, Press}, Effect::None},
-    {{177, "INPUT_CELLPHONE_CANCEL", VK_BACK, Press}, Effect::PutPhoneAway},
+    {{177, "INPUT_CELLPHONE_CANCEL", VK_BACK, Press}, Effect::PutPhoneAway, Phone::Out},
     {{194, "INPUT_FRONTEND_RRIGHT", VK_BACK, Press}, Effect::None},
     {{202, "INPUT_FRONTEND_CANCEL", VK_BACK, Press}, Effect::None},
     {{10, "INPUT_SCRIPTED_FLY_ZUP", VK_PRIOR, Held}, Effect::FlyUp},
@@ -70,29 +78,28 @@
 void Tell(World& w, const char* what) { w.gameEvents.push_back(GameEvent{what, w.frame}); }
 
 // Once the phone is out it takes the arrow keys, Enter and Backspace; until then Up brings it out.
-void Act(World& w, Effect effect, bool phoneOut) {
+bool PhoneAllows(Phone wanted, bool phoneOut) {
+    return wanted == Phone::Any || (wanted == Phone::Out) == phoneOut;
+}
+
+// Carries out an effect that the phone allows.
+void Act(World& w, Effect effect) {
     switch (effect) {
         case Effect::None: break;
         case Effect::OpenPhone:
-            if (!phoneOut) {
-                w.phoneOut = true;
-                Tell(w, "phone opened");
-            }
+            w.phoneOut = true;
+            Tell(w, "phone opened");
             break;
-        case Effect::PhoneUp: if (phoneOut) Tell(w, "phone: up"); break;
-        case Effect::PhoneDown: if (phoneOut) Tell(w, "phone: down"); break;
-        case Effect::PhoneSelect: if (phoneOut) Tell(w, "phone: select"); break;
+        case Effect::PhoneUp: Tell(w, "phone: up"); break;
+        case Effect::PhoneDown: Tell(w, "phone: down"); break;
+        case Effect::PhoneSelect: Tell(w, "phone: select"); break;
         case Effect::PutPhoneAway:
-            if (phoneOut) {
-                w.phoneOut = false;
-                Tell(w, "phone put away");
-            }
+            w.phoneOut = false;
+            Tell(w, "phone put away");
             break;
         case Effect::SkipCutscene:
-            if (!phoneOut) {
-                Tell(w, "cutscene skipped");
-                w.cutsceneFrames = 0;
-            }
+            Tell(w, "cutscene skipped");
+            w.cutsceneFrames = 0;
             break;
         case Effect::FlyUp: Tell(w, "scripted camera flies up"); break;
         case Effect::FlyDown: Tell(w, "scripted camera flies down"); break;
@@ -127,7 +134,7 @@
         if (c.held) w.controlsActing[c.index] = acts;
         if (!acts) continue;
         w.controlsActed.push_back(c.index);
-        if (starts) Act(w, info.effect, phoneOut);
+        if (starts && PhoneAllows(info.phone, phoneOut)) Act(w, info.effect);
     }
     std::memcpy(w.gameKeysDown, down, sizeof down);
     w.controlsHeldLastFrame = static_cast<int>(std::count(std::begin(w.controlsHeldBack), std::end(w.controlsHeldBack), true));
